When ReorganiseerHoklijsten fails, the user learns only the cause and has to guess whether rings were moved or lost. After any failure before the result is stored, the user should also be told, in Dutch, that the register was not reorganised and that no ring was moved or removed. Unexpected library exceptions should then also reach callers as a KorvelError, so that they carry this statement too.

The catch block at the end of ReorganiseerHoklijsten cancels the pending work on tmpHok and rethrows whatever arrived. The exception therefore describes only its own cause, such as a full disk or a refused row. The header of this function promises all or nothing over the register and the scratch table, but nothing in the error says so. For someone who has just started an operation that drops rows, that is the most important thing to know.

KorvelError already has a place for this: addFollowUp holds plain messages about what the ended operation did not do, and these are meant to be shown even after an error that was already reported. That is why I prefer it to changing the message text, which would mix cause and outcome and would be lost for reported errors. Adding the follow-up only in the existing catch block is not enough either, because the work on the scratch table at the top of the function, starting with tmpHok.close(), can fail before that block applies. So I move the present body into a local function, VerplaatsRingen, and let ReorganiseerHoklijsten call it inside one try block. The signature that callers use stays the same.

The final hoklijst.first() needs care. It runs after the work has been stored, so a failure there must not claim that nothing was reorganised. I keep that call in ReorganiseerHoklijsten, after the try block, and an exception from it passes through as it does today. The statement also has to hold when an edited row was posted before the move began. The text therefore says only that no ring was moved or removed, not that the register is unchanged in every respect.

Take a KorvelError with the message "Schijf vol" thrown during the move. Today it reaches the caller with an empty followUps() list. With the new code it has the same message, title, kind and reported state, plus one follow-up, and the bare throw keeps a derived type such as FileError or AbortError. Now take a std::bad_alloc. Today it leaves as std::bad_alloc, which has no room for a follow-up. With the new code OnverwachteFout turns it into a KorvelError, which gets the same follow-up. Callers will notice this change of type. The maintenance dialog runs the function through Probeer with the message service, which probably handles both kinds already, but I still have to check that it shows follow-ups and does not add a similar line of its own.

A test should make the move fail and check that followUps() holds exactly one text, that message() is unchanged and that the register still has its prefixed rows. A second case should fail while the scratch table is being made, since that happens before the inner try block. A successful run should throw nothing and leave the register on its first row, as it does now.

@@ -1,10 +1,12 @@
 #include "loftlists/reorganisatie.h"
 
+#include "base/errors.h"
 #include "base/table.h"
 #include "frame/datmod.h"
 #include "loftlists/hoklijst.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 TableDef TmpHokDefinitie()
@@ -14,7 +16,11 @@
     return d;
 }
 
-void ReorganiseerHoklijsten(Table &hoklijst, Table &tmpHok)
+namespace {
+
+// The reorganisation itself, stored when it returns. When it throws, no ring
+// was moved within the register or removed from it.
+void VerplaatsRingen(Table &hoklijst, Table &tmpHok)
 {
     const TableDef def = TmpHokDefinitie();
     tmpHok.close();
@@ -92,5 +98,25 @@
         tmpHok.cancel();
         throw;
     }
+}
+
+} // namespace
+
+void ReorganiseerHoklijsten(Table &hoklijst, Table &tmpHok)
+{
+    // The error tells what went wrong; this tells what became of the rings.
+    const QString nietGedaan =
+        QStringLiteral("De hoklijsten zijn niet gereorganiseerd; er is geen ring verplaatst of verwijderd.");
+    try {
+        VerplaatsRingen(hoklijst, tmpHok);
+    } catch (KorvelError &fout) {
+        fout.addFollowUp(nietGedaan);
+        throw;
+    } catch (...) {
+        KorvelError fout = OnverwachteFout(std::current_exception());
+        fout.addFollowUp(nietGedaan);
+        throw fout;
+    }
+    // Outside the try: from here on the rings have been moved.
     hoklijst.first();
 }
